The add commands are offered for the Trash node and for nodes below it, so a user can create a node that lands in the Trash as soon as it is made. Adding a sub-node to the Trash node should be disabled, and so should adding any node from a selection below it. Adding a node beside the Trash node itself must stay possible.

selectionCommandChanges builds an ordered list in which a later entry for the same action overrides an earlier one. It first enables all six actions in kAddItems and then disables them again for particular nodes. Those exceptions are the top node, text files, and, for the sub-node adds only, the files node when it has values. The Trash is not among them, so its nodes keep every add command. The main window goes through this list for the selected node, so it offers SubNode and SideNode inside the Trash just as it does elsewhere.

The two kinds of add need different treatment. A sub-node of the Trash node lies in the Trash, but a node beside it shares its parent, the top node, and is therefore an ordinary node. Disabling all six commands for the Trash node would take away a legitimate way to add a node at that level. Below the Trash node both kinds of add lead into the Trash, because a sibling there has the same ancestor. So the Trash node should lose only the three sub-node adds, while anything deeper should lose all six.

To recognise these nodes I use isInTrash, which nodetree.h already declares. It is true when the node or an ancestor is a level-1 node with the Trash bit. Comparing with tree.trashNode() and calling isBelow would also work, but it takes two checks and a null case for a tree without a Trash node. Once isInTrash holds, a parent equal to tree.topNode() means that the selection is the Trash node itself. The files node branch already switches off SubNode, PopAddSub and CodingAddSub one by one. The Trash node needs the same three, so I give them one shared array and loop over it in both places. The order of the entries for the files node stays as it is.

Take the Trash node as an example. Today SubNode and SideNode both end up enabled. Afterwards a later false entry turns SubNode off, and SideNode stays on. For a node two levels below the Trash node, both are enabled today and both end up disabled. A values node in the Trash keeps its NodeValues, Analyze and Selection entries, since only the adds are affected. Nothing has to be restored when the selection moves away, because every non-null selection starts by enabling the six adds again.

The new entries must come after the initial enabling, and a place just before the text-file section satisfies that. The comment at the head of the file lists the exceptions, so it has to mention the Trash as well. A test should pin down the final state of all six adds for the Trash node, both empty and with children, for a direct child and for a deeper descendant. It should also check that an ordinary level-1 node keeps all six, and that the files node with values still loses just the sub-node adds.

@@ -2,8 +2,8 @@
  * Computes, from the selected node's place in the tree and its state, an ordered list of command
  * switches that the main window replays on its actions. Later entries for the same action override
  * earlier ones, and the function relies on that order. It first enables all six add commands, then
- * disables them again for the top node and for text files, and disables the sub-node adds for the
- * files node when it has values.
+ * disables them again for the top node, for text files and for nodes below the Trash node, and
+ * disables the sub-node adds for the files node when it has values and for the Trash node itself.
  */
 #include "core/commands/selectionstates.h"
 
@@ -18,6 +18,10 @@
 const QLatin1StringView kAddItems[] = {ActionId::SubNode,      ActionId::SideNode,
                                        ActionId::PopAddSub,    ActionId::PopAddSide,
                                        ActionId::CodingAddSub, ActionId::CodingAddSide};
+
+// Those of the six that add the new node below the selected one.
+const QLatin1StringView kAddSubItems[] = {ActionId::SubNode, ActionId::PopAddSub,
+                                          ActionId::CodingAddSub};
 
 } // namespace
 
@@ -71,10 +75,22 @@
     if (values) {
         set(ActionId::SpssAccumulated, show, true);
         if (isFiles) {
-            set(ActionId::SubNode, enable, false);
-            set(ActionId::PopAddSub, enable, false);
-            set(ActionId::CodingAddSub, enable, false);
+            for (QLatin1StringView a : kAddSubItems)
+                set(a, enable, false);
             set(ActionId::SpssAccumulated, show, false);
+        }
+    }
+
+    // The Trash node and the nodes below it. An add that would put the new node into the Trash is
+    // disabled. A node added beside the Trash node lies outside it, so the Trash node itself keeps
+    // its side-node adds.
+    if (isInTrash(n)) {
+        if (n->parent() == tree.topNode()) {
+            for (QLatin1StringView a : kAddSubItems)
+                set(a, enable, false);
+        } else {
+            for (QLatin1StringView a : kAddItems)
+                set(a, enable, false);
         }
     }
 
